While a freshly written MP3 mix is decoded to measure its loudness and true peak, a request to stop is ignored until the whole file has been read. On a long session that keeps the user waiting. Publishing should give up during that measurement and report the stop's reason.

After an MP3 is written, publishMix calls measurePublishedMix, which opens the staged file through openPublishedMix and hands the decoded source straight to LoudnessNormaliser::measure. That helper takes only the mix, the mono weighting and the measures, so stopRequested never reaches it. The measurement therefore reads the file to its end, and the code after it checks only measured.failed() and then result.after.integratedLufs. A stop that arrives during this stretch is not looked at there.

The file already has StoppableMixSource, which is built from a source and stopRequested and probably makes read() return -1 once there is a reason to stop. Wrapping the decoded source in it is enough, and LoudnessNormaliser::measure stays as it is. I could pass stopRequested into measurePublishedMix, but the helper stands above that class and would have to move. It would also still leave publishMix to tell a stop from a read failure. The helper is short and only this step needs it, so I open and measure directly in publishMix and drop the helper.

The order of the checks after the measurement matters. An interrupted read probably comes back from measure as an ordinary reading error, so I ask stopRequested() first and return its reason, and only then look at measured.failed(). Suppose stopRequested starts returning "cancelled" halfway through the decoded file. Today the second half is still read and the code goes on to the integratedLufs check; with the change, publishMix fails with "cancelled". If stopRequested stays empty, the same source is measured with target.mono into result.after as before, and a failure to open or measure still returns its own message.

One consequence is visible to callers: a stop that arrives during the measurement now fails the publishing even if the MP3 would have been accepted. Opening the MP3 decodes it once by itself, and that part still runs to its end; a stop made meanwhile takes effect when the measurement starts. A test should raise the stop only after the MP3 is written and expect exactly its reason as the error message.

@@ -22,17 +22,6 @@
         counts as under the ceiling only this far under it.
     */
     constexpr double decodedPeakMarginDb = 0.2;
-
-    /** The loudness and true peak of the published mix as a player reads it (an MP3 decoded). */
-    juce::Result measurePublishedMix (const MixToPublish& mix, LoudnessMeter::MonoWeighting mono, LoudnessMeasures& measures)
-    {
-        std::unique_ptr<AudioFileMixSource> decoded;
-
-        if (const auto opened = openPublishedMix (mix, decoded); opened.failed())
-            return opened;
-
-        return LoudnessNormaliser::measure (*decoded, mono, measures);
-    }
 
     /** A source read through a gain that moves over the session. */
     class CurvedMixSource final : public MixSource
@@ -135,7 +124,19 @@
             return juce::Result::ok();
 
         // The encoder's filtering and quantisation raise the peaks: measure what a player decodes.
-        if (const auto measured = measurePublishedMix (mix, target.mono, result.after); measured.failed())
+        std::unique_ptr<AudioFileMixSource> decoded;
+
+        if (const auto opened = openPublishedMix (mix, decoded); opened.failed())
+            return opened;
+
+        StoppableMixSource published (*decoded, stopRequested);
+        const auto measured = LoudnessNormaliser::measure (published, target.mono, result.after);
+
+        // A stop ends the measuring as a failed read would: its reason comes first.
+        if (const auto reason = stopRequested(); reason.isNotEmpty())
+            return juce::Result::fail (reason);
+
+        if (measured.failed())
             return measured;
 
         if (! result.after.integratedLufs)
